The lens shading stage accepts calibration for four Bayer positions (r, gr, gb, b), but green is corrected with the gr data only. The optical centre, slopes and gain table sent for gb have no effect on the picture, so a wrong gb calibration goes unnoticed in the simulator. Green should take the mean of the gr and gb gains at each point of the frame. Where the gb gain table holds only zeros, as when its registers have not been written yet, green should keep following gr alone. Red and blue must stay as they are.

The stage turns its parameter block into three grids of gains, one per colour. The loop in `fromBlock` picks one Bayer position for each colour through `kPos`, which holds 0, 1 and 3. Position 2 is gb, and the loop never reads it. The block nevertheless carries a centre, eight slopes and a full gain table for that position, and the offsets are already computed from `p`, so the data is one index away.

This matters because the simulator exists to show what a calibration does. If the tool computes a bad gb table, or writes it to the wrong place, the simulated picture looks exactly as it does with a good one. A fault in r, gr or b shows up as a colour cast towards the corners, while a fault in gb shows nothing at all.

The consumer side limits how the second green can take part. The header declares `gain` as three grids, and the model calls `lsc.row` with a channel index from 0 to 2 for each row. There is no fourth channel, and adding one would change the header and the renderer. With a single green per pixel, the mean of the two green positions is the natural value, since a demosaiced green draws on both kinds of site.

The simplest version would average the gr and gb tables before sampling. That is wrong as soon as the two positions have different centres, because the same table entry then belongs to different distances and directions in the frame. The slopes can differ as well, and they move the octant boundaries. I therefore sample each position on the grid with its own centre, slopes and table, and average the resulting gains point by point.

To do this without copying the decoding, I move it into `ShadingPosition` as a `read` function that takes the block, the position index and the frame size. The sampling loop becomes `gridGains`, which returns the grid of one position. Both keep the arithmetic of the present loop, including the cap of 40 on the segment shift and the scaling of the centre by `width / 1024` and `height / 1024`. Red and blue go through the same expressions with positions 0 and 3, so their grids keep their values. The position numbers get names in block order, because a bare 2 for gb is easy to misread.

The case that needs care is a gb table that was never written. The same tables can also arrive as registers, and the header initialises the table registers to zero. If a frame is rendered after the gr registers have arrived but before the gb ones, a plain mean would halve green, although today's result is correct. `hasGains` checks whether any entry of the table is above zero, and when none is, green keeps the gr grid. An all-zero table is not a meaningful calibration anyway, because it would black out the channel. The same rule applies to a block whose gb table is all zeros.

I do not add the mirror rule for gr. An all-zero gr table with a filled gb table gives a green gain of zero today, and it will give half the gb gain. That is still visibly wrong, which is what a simulator should show for a broken gr table. A gb table that is only partly written counts as present, and its zero entries pull green down, just as zero entries in a partly written r table already pull red down.

Take a block whose gr table is 512 throughout and whose gb table is 768 throughout, which decode to 2.0 and 3.0. The four direction weights sum to 1, so a constant table gives a constant gain apart from float rounding. Under the present lines green is 2.0 everywhere, and the 768 entries change nothing. Under the new lines green is 2.5 everywhere. If the gb table is all zeros instead, green is 2.0 both before and after, whereas an unconditional mean would give 1.0.

When gr and gb carry identical data, the two grids are equal, and half the sum of two equal floats in this range is exactly the same float. Calibrations that treat both greens alike therefore render as they do now. The extra cost is one more grid of samples each time the gains are worked out. The model calls `refresh` for that, and `refresh` probably does nothing unless something has changed, so I see no need to optimise it.

A test should send a block with constant but different gr and gb tables, enable the stage, set a frame size, call `refresh`, and expect `at(1, u, v)` to be their mean while channels 0 and 2 follow their own tables. A second case should zero the gb table and expect the gr gain. A third should give gr and gb different centres with a sloping table, and compare green with the mean of two runs in which both positions carry the same data. That last case separates averaging the gains from averaging the tables.

@@ -49,6 +49,8 @@
 // table of 8 directions x 32 radial segments (8.8, direction-major).
 constexpr std::size_t kCentreOffset = 4, kSlopeOffset = 36, kTableOffset = 100;
 constexpr int kDirections = 8, kSegments = 32;
+// The Bayer positions, numbered in the block's order.
+enum BayerPosition { kPosR, kPosGr, kPosGb, kPosB };
 
 struct ShadingPosition {
     float cx = 0, cy = 0;     // pixels
@@ -60,6 +62,21 @@
         for (int i = 0; i < kDirections * kSegments; ++i) table[i] = le16(p + 2 * i) / 256.0f;
     }
     float tableAt(int dir, int seg) const { return table[dir * kSegments + seg]; }
+
+    // Position p of a whole parameter block, for a frame of width x height pixels.
+    static ShadingPosition read(const std::uint8_t* block, int p, int width, int height) {
+        ShadingPosition pos;
+        pos.segmentScale = std::ldexp(1.0, -std::min(int(block[0]), 40));
+        pos.cx = float(std::int32_t(getLe32(block + kCentreOffset + 8 * p))) * width / 1024.0f;
+        pos.cy = float(std::int32_t(getLe32(block + kCentreOffset + 8 * p + 4))) * height / 1024.0f;
+        for (int k = 0; k < kDirections; ++k) pos.slope[k] = le16(block + kSlopeOffset + 2 * (p * kDirections + k));
+        pos.setTable(block + kTableOffset + 2 * p * kDirections * kSegments);
+        return pos;
+    }
+    // Whether the table holds any gain above 0: one of zeros alone was not written.
+    bool hasGains() const {
+        return std::any_of(table, table + kDirections * kSegments, [](float g) { return g > 0; });
+    }
 
     // Gain along one direction at squared distance d2: linear between the
     // segments of d2 >> shift, continued from the last two beyond the table.
@@ -105,6 +122,17 @@
         return wb * radial(o.before, d2) + wf * radial(o.from, d2) + wt * radial(o.to, d2) + wa * radial(o.after, d2);
     }
 };
+
+// The gains of one position on the stage's grid, which spans the frame from
+// its first pixel to its last.
+std::vector<float> gridGains(const ShadingPosition& pos, int width, int height) {
+    constexpr int N = LensShadingStage::kGrid;
+    std::vector<float> g(std::size_t(N * N));
+    for (int j = 0; j < N; ++j)
+        for (int i = 0; i < N; ++i)
+            g[j * N + i] = pos.at(float(i) * (width - 1) / (N - 1), float(j) * (height - 1) / (N - 1));
+    return g;
+}
 }  // namespace
 
 bool LensShadingStage::setBlock(const std::uint8_t* p, std::size_t n) {
@@ -188,22 +216,18 @@
     const std::vector<std::uint8_t> regs = fromRegs ? registerBlock() : std::vector<std::uint8_t>();
     const std::vector<std::uint8_t>& block = fromRegs ? regs : this->block;
     if (block.size() < kBlockSize) return;
-    // Each colour takes the gains of its own Bayer position (r, gr, b).
-    constexpr int kPos[3] = {0, 1, 3};
-    constexpr int N = kGrid;
-    for (int c = 0; c < 3; ++c) {
-        const int p = kPos[c];
-        ShadingPosition pos;
-        pos.segmentScale = std::ldexp(1.0, -std::min(int(block[0]), 40));
-        pos.cx = float(std::int32_t(getLe32(block.data() + kCentreOffset + 8 * p))) * width / 1024.0f;
-        pos.cy = float(std::int32_t(getLe32(block.data() + kCentreOffset + 8 * p + 4))) * height / 1024.0f;
-        for (int k = 0; k < kDirections; ++k)
-            pos.slope[k] = le16(block.data() + kSlopeOffset + 2 * (p * kDirections + k));
-        pos.setTable(block.data() + kTableOffset + 2 * p * kDirections * kSegments);
-        gain[c].resize(N * N);
-        for (int j = 0; j < N; ++j)
-            for (int i = 0; i < N; ++i)
-                gain[c][j * N + i] = pos.at(float(i) * (width - 1) / (N - 1), float(j) * (height - 1) / (N - 1));
+    // Red and blue take the gains of their own Bayer position, green the mean
+    // of its two. Each position has its own centre and slopes, so the gains
+    // are averaged on the grid, not the tables. While the gb table holds
+    // nothing (its registers may come later), green follows gr alone.
+    auto read = [&](int p) { return ShadingPosition::read(block.data(), p, width, height); };
+    gain[0] = gridGains(read(kPosR), width, height);
+    gain[1] = gridGains(read(kPosGr), width, height);
+    gain[2] = gridGains(read(kPosB), width, height);
+    const ShadingPosition gb = read(kPosGb);
+    if (gb.hasGains()) {
+        const std::vector<float> second = gridGains(gb, width, height);
+        for (std::size_t i = 0; i < second.size(); ++i) gain[1][i] = (gain[1][i] + second[i]) / 2;
     }
     set = true;
 }
